The two level meters in the status area show only the level of the latest refresh. A short burst is on screen for a tenth of a second and is easily missed, so an operator cannot tell how loud a call got or whether it reached full scale. Each meter should hold a mark at a recent peak, then let it fall, and show it in red at full scale. Its tooltip should give the highest level so far. Both peaks should be resettable from either meter's context menu, and forgotten when the meter has no value. The play and record bars stay as they are.

The status area repaints on a timer, and each tick takes `outPercent` and `inPercent` from the texts and passes them to `Show` for a progress bar. That function enables or disables the bar and sets its value. It keeps nothing from one call to the next, so a level meter is a picture of one instant. With `kRefreshMs` at 100, whatever a refresh brings is overwritten a tenth of a second later.

That suits the play and record bars, where the value is progress and the latest figure is the right one. It suits levels badly. Speech goes up and down many times a second, and the operator wants to know how loud the call gets. A burst that fills the meter for one refresh is shown, but almost nobody reads a bar that fast, and afterwards no trace of it is left.

What I want is the usual behaviour of an audio meter. A mark jumps up with the level, rests at the peak for a moment, then falls back towards the current level. Beside that I want one lasting figure, the highest level since the meter came on, because the mark is about the last couple of seconds and the operator may look later than that.

This needs state for each meter: the mark, how long it has been held, and the highest level. The natural alternatives are new members in `StatusArea` or new fields in `LineStatusTexts`. Both would change headers, and the second would put a display habit into the model that the line reports to. I prefer to keep the state in the widget that draws it, so I derive `LevelMeter` from `QProgressBar` inside the anonymous namespace. The members `outBar_` and `inBar_` keep their type, and code that looks the bars up by object name as a `QProgressBar` still finds them with the same value and enabled state.

The class needs no signals or slots, so it carries no `Q_OBJECT` and asks nothing of the build. The cost is that the members are typed as the base class, and I have to cast down to reach the peak. The cast is sound because both bars are created as `LevelMeter` in the constructor's initialiser list and are not replaced in `Refresh`. I state that requirement in the comment on `ShowLevel`, the helper that does the cast during a refresh.

The two meters must keep the range, height and size policy that `Bar` gives every bar. Rather than copy those settings, I make `Bar` a template over the widget type with `QProgressBar` as its default. The calls for play and record then stay exactly as written, and the meters ask for `Bar<LevelMeter>`.

For time I count refreshes rather than read a clock. `Refresh` is public and meant to be callable by tests, so a count makes the mark's movement a plain function of the levels fed in, with no sleeping. The hold is written as 1500 milliseconds divided by `StatusArea::kRefreshMs`, which is 15 refreshes, so it follows if the period changes. The weakness is that a late timer stretches the hold, and for a visual aid I accept that.

Take an outgoing level of 80 for one refresh, then 12 for a long while. Today the bar shows 80 once and 12 from the next refresh on, with nothing else to see. With the meter, the bar's value is still 80 and then 12, but the mark stays at 80 through the next 15 refreshes. On the sixteenth it goes to 75, and it loses 5 on each refresh after that. On the twenty-ninth the subtraction would give 10, so the mark lands on 12 instead. The tooltip reads "Peak 80%" all the while.

The landing deserves care. When the falling mark meets the current level, that level is the new peak, so the hold count has to start again. Otherwise a small dip right afterwards would drag the mark down at once. I therefore reset `held_` whenever the next position equals the current level, which also covers the ordinary case of a level at or above the mark.

When the levels are not shown, or the percent is negative, the bar is disabled and set to 0 as it is now, and the meter forgets its peak. For example, percent 40 with shown false leaves an empty, disabled bar, no mark and no tooltip. The next time the meter comes on it starts clean and does not carry over a figure from earlier audio. `Reset` returns early when `highest_` is 0, so an idle area does not set an empty tooltip ten times a second. That test is enough because the mark can never be above the highest level.

Within one long call the operator may adjust a volume and want to judge it again, and the highest level alone would then be stuck at the old maximum. I add a "Reset Peaks" action to both meters' context menus, and it clears both at once. I considered another button in the column, but that would take room from an area that is already compact, for something used only now and then. If the call is still carrying audio, the mark comes back at the current level on the next refresh.

For painting I let the base class draw the bar and then fill a narrow rectangle over it. The position comes from the style's own contents rectangle, so frames and margins are respected, and `QStyle::visualRect` mirrors it for right-to-left layouts. The mark's outer edge sits at its percentage, so at 100 it lies just inside the end of the bar. There it is drawn red, since a level at full scale has probably been clipped, and elsewhere it uses the palette's text colour.

Repainting also needs attention. `QProgressBar` decides for itself whether a new value warrants a repaint, and it knows nothing about the mark. While the level is steady at 12 and the mark is falling, the value does not change at all, so the meter has to call `update()` itself. `MoveMark` does this only when the mark really moves, which keeps to the rule that a tick changes only what differs.

A test can drive a level of 80 followed by a lower one and check that the bar's value follows at once while the tooltip stays at "Peak 80%". It should then check that the tooltip becomes empty both when the levels go away and when the reset action is triggered. The hold and the fall can be checked from a grab of the widget after a known number of `Refresh` calls. The play and record bars should show no mark and have no tooltip at any point.

@@ -2,21 +2,28 @@
  * Builds a grid of labels and progress bars for the form's line status, beside a column of log
  * buttons, and repaints it every kRefreshMs from the form's LineStatus. Each tick polls that
  * status against the form's mkTAPI component when there is one, then writes its texts into the
- * widgets, changing only what differs. The buttons and the check box call straight into the form.
+ * widgets, changing only what differs. The two level meters also remember their recent and highest
+ * peaks from tick to tick; that is the view's own state and the form knows nothing of it. The
+ * buttons and the check box call straight into the form.
  * The call history window is made on first use and held through a QPointer. The form is held by
  * reference, so it must outlive this widget.
  */
 #include "app/qt/status_area.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/FormTAPIMain.h"
 #include "app/qt/call_history_window.h"
@@ -26,6 +33,14 @@
 namespace qtview {
 
 namespace {
+
+// A meter's peak mark rests where it is for the hold time, counted in refreshes so that it depends
+// only on the levels shown, and then falls by kPeakFall percent with each refresh.
+constexpr int kPeakHoldMs = 1500;
+constexpr int kPeakHoldRefreshes = kPeakHoldMs / StatusArea::kRefreshMs;
+constexpr int kPeakFall = 5;
+// In pixels.
+constexpr int kPeakMarkWidth = 2;
 
 // Long texts are cut at the area's edge rather than widening the window.
 QLabel* Row(QWidget* parent, const char* name) {
@@ -37,9 +52,10 @@
 }
 
 // Bars show a percentage from 0 to 100 with no text and are ten pixels high. Like the labels, they
-// may be squeezed to any width.
-QProgressBar* Bar(QWidget* parent, const char* name) {
-  auto* bar = new QProgressBar(parent);
+// may be squeezed to any width. The level meters are made here too, as their own kind of bar.
+template <class Widget = QProgressBar>
+Widget* Bar(QWidget* parent, const char* name) {
+  auto* bar = new Widget(parent);
   bar->setObjectName(name);
   bar->setRange(0, 100);
   bar->setTextVisible(false);
@@ -48,6 +64,69 @@
   return bar;
 }
 
+// A bar for an audio level that also shows its peaks. A mark jumps up with the level, holds and
+// then falls back to it, so a burst of one refresh can still be seen. The tooltip gives the highest
+// level since the last Reset. The bar's own value is always the current level.
+class LevelMeter : public QProgressBar {
+ public:
+  explicit LevelMeter(QWidget* parent) : QProgressBar(parent) {}
+
+  // Takes the level of one refresh, from 0 to 100.
+  void Follow(int percent) {
+    if (percent < mark_ && held_ < kPeakHoldRefreshes) {
+      ++held_;
+    } else {
+      const int next = std::max(percent, mark_ - kPeakFall);
+      // A mark that meets the level is a new peak, with a hold of its own.
+      if (next == percent) held_ = 0;
+      MoveMark(next);
+    }
+    if (percent > highest_) {
+      highest_ = percent;
+      setToolTip(QString("Peak %1%").arg(highest_));
+    }
+  }
+
+  // Forgets the peaks; the next level starts them afresh.
+  void Reset() {
+    // The mark is never above the highest level, so there is nothing to forget at 0.
+    if (highest_ == 0) return;
+    held_ = 0;
+    highest_ = 0;
+    setToolTip(QString());
+    MoveMark(0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (mark_ == 0) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    // The mark ends at its percentage, so that at 100 it is still inside the bar.
+    const int end = contents.width() * mark_ / maximum();
+    const QRect mark(contents.left() + std::max(end - kPeakMarkWidth, 0), contents.top(), kPeakMarkWidth,
+                     contents.height());
+    // Red at full scale, where the sound has probably been clipped.
+    const QColor color = mark_ == maximum() ? QColor(Qt::red) : palette().color(QPalette::Text);
+    QPainter painter(this);
+    painter.fillRect(QStyle::visualRect(option.direction, contents, mark), color);
+  }
+
+ private:
+  // The base class repaints for its value only, so a moved mark asks for its own repaint.
+  void MoveMark(int percent) {
+    if (mark_ == percent) return;
+    mark_ = percent;
+    update();
+  }
+
+  int mark_ = 0;     // in percent; 0 shows no mark
+  int held_ = 0;     // refreshes the mark has rested above the level
+  int highest_ = 0;  // in percent, since the last Reset
+};
+
 // Text is set only when it differs, so the tenth-of-a-second refresh does not lay out an unchanged
 // label again.
 void Show(QLabel* label, const AnsiString& text) {
@@ -61,6 +140,18 @@
 void Show(QProgressBar* bar, int percent, bool shown) {
   bar->setEnabled(shown && percent >= 0);
   bar->setValue(shown && percent >= 0 ? percent : 0);
+}
+
+// Shows a level as any other bar and lets the meter's peaks follow it. Without a value the peaks
+// are forgotten, so the meter starts clean when it next comes on. The bar must be a LevelMeter.
+void ShowLevel(QProgressBar* bar, int percent, bool shown) {
+  Show(bar, percent, shown);
+  auto* meter = static_cast<LevelMeter*>(bar);
+  if (shown && percent >= 0) {
+    meter->Follow(percent);
+  } else {
+    meter->Reset();
+  }
 }
 
 }  // namespace
@@ -77,9 +168,9 @@
       record_(Row(this, "statusRecord")),
       recordBar_(Bar(this, "statusRecordBar")),
       out_(Row(this, "statusOutLevel")),
-      outBar_(Bar(this, "statusOutBar")),
+      outBar_(Bar<LevelMeter>(this, "statusOutBar")),
       in_(Row(this, "statusInLevel")),
-      inBar_(Bar(this, "statusInBar")),
+      inBar_(Bar<LevelMeter>(this, "statusInBar")),
       quality_(Row(this, "statusQuality")),
       timestamps_(new QCheckBox("Time stamps", this)),
       timer_(new QTimer(this)) {
@@ -136,6 +227,17 @@
   connect(clear, &QPushButton::clicked, this, [this] { form_.ClearLog(); });
   connect(save, &QPushButton::clicked, this, &StatusArea::SaveLog);
   connect(timestamps_, &QCheckBox::toggled, this, [this](bool on) { form_.SetLogTimestamps(on); });
+  // Either meter's context menu resets both peaks, so that a level can be adjusted and judged again
+  // within one call.
+  auto* resetPeaks = new QAction("Reset Peaks", this);
+  resetPeaks->setObjectName("actResetPeaks");
+  for (QProgressBar* bar : {outBar_, inBar_}) {
+    bar->addAction(resetPeaks);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(resetPeaks, &QAction::triggered, this, [this] {
+    for (QProgressBar* bar : {outBar_, inBar_}) static_cast<LevelMeter*>(bar)->Reset();
+  });
   connect(timer_, &QTimer::timeout, this, &StatusArea::Refresh);
   timer_->start(kRefreshMs);
   // Renders once now, so the area is filled before the first tick.
@@ -160,9 +262,9 @@
   Show(record_, t.record);
   Show(recordBar_, t.recordPercent, true);
   Show(out_, t.outLevel);
-  Show(outBar_, t.outPercent, t.levelsShown);
+  ShowLevel(outBar_, t.outPercent, t.levelsShown);
   Show(in_, t.inLevel);
-  Show(inBar_, t.inPercent, t.levelsShown);
+  ShowLevel(inBar_, t.inPercent, t.levelsShown);
   Show(quality_, t.quality);
   quality_->setVisible(t.qualityShown);
   // The form's setting can change without this box. The blocker stops this sync from firing
